When a camera sample holds a JPEG followed by zero bytes that only fill up the buffer, the still grabber writes those zeros into the MJPG still too, so the file is larger than its picture. Such a still should end where the JPEG ends. Samples without a clear JPEG end followed by zeros, stills saved in a raw format and preview grabs should keep being copied whole.

In `Render`, `Row::Unchanged` shares one return with `Row::GarnetRaw` and `Row::StereoRaw`, and that return copies `length` bytes whatever the sample contains. For Bayer bytes or 16-bit words this is right, because a zero there is a pixel value. A JPEG is different: it carries its own end marker, FF D9, and zeros after that marker belong to the buffer and not to the picture. Decoders usually ignore them, but they still take up space in every file that has them. I don't know which cameras pad their samples, so the rule has to follow from the bytes and not from a camera list.

I add `JpegLength`, which walks back over the zeros at the end and shortens the sample only if what remains starts with FF D8 and ends with FF D9. Searching forwards for the first FF D9 looks simpler, but a JPEG may carry a thumbnail in its metadata, and the thumbnail's end marker would then cut off the real picture. Dropping trailing zeros without looking for the marker is also wrong, because in a truncated frame those zeros may be data. If either marker is missing, the function returns the original length.

Take the ten bytes FF D8 FF DB 11 FF D9 00 00 00 as an MJPG sample that reaches `Row::Unchanged`. Today the file gets all ten; with the new lines it gets the first seven. For FF D8 FF DB 00 00, the walk stops after four bytes, the last two of these are FF DB, and so all six are written as they are today. A sample made only of zeros brings `end` down to 0, fails the `end >= 4` test and also keeps its full length. The same test keeps the marker reads inside the sample.

The condition is on `StillFormat_MJPG` inside `Row::Unchanged`, so the other formats in that row still go through the plain copy. `Row::GarnetRaw` and `Row::StereoRaw` get their own return with the same full copy, since a user who asks for raw data probably expects the sample as it came. I leave the preview grab alone as well, because its declared contract is that MJPG stays unchanged. The comment above `RenderPreviewGrab` lists how it differs from the grabber path, so it has to name this difference, and the comment on `Unchanged` in the `Row` enum needs the exception too.

A test should pin down the ten-byte sample giving seven bytes, and the same JPEG without padding coming back whole. It should also cover a truncated sample that ends in zeros and a JPEG followed by a nonzero byte, both of which keep every byte. A `StillFormat_BY8` sample with the same ten bytes should stay at ten, and so should `RenderPreviewGrab` with the MJPG sample. The outcome remains `Written` in all of these cases, so callers that look only at the outcome notice nothing.

@@ -42,6 +42,20 @@
     // bytes.
     if (length) std::memcpy(out.data(), sample, length);
     return out;
+}
+
+// The length of a JPEG sample without the zero bytes that fill up the buffer behind the picture.
+// Only zeros directly after the end marker FF D9 are left out. A sample that does not start with
+// FF D8, was cut off before its end marker, or carries other bytes after it keeps its full length.
+size_t JpegLength(const uint8_t* sample, size_t length) {
+    // Walks back from the end: a search from the front could stop at the end marker of a thumbnail
+    // embedded in the metadata.
+    size_t end = length;
+    while (end > 0 && sample[end - 1] == 0) --end;
+    // Four bytes are the two markers alone, so neither test reads outside the sample.
+    const bool wholeJpeg = end >= 4 && sample[0] == 0xFF && sample[1] == 0xD8 && sample[end - 2] == 0xFF &&
+                           sample[end - 1] == 0xD9;
+    return wholeJpeg ? end : length;
 }
 
 // A 4:2:2 picture as a 24-bit BMP, in the camera's coefficient set.
@@ -68,7 +82,7 @@
     StereoBmp,       // stereo words side by side, BMP
     WulfeniteRaw10,  // RAW10 unpacked (two sizes only)
     Raw12,           // 12-bit unpacked to words
-    Unchanged,       // JPEG, 8-bit Bayer, 16-bit words
+    Unchanged,       // JPEG (less any zero padding), 8-bit Bayer, 16-bit words
     Yuy2Bmp,
     UyvyBmp,
     PlanarBmp,       // NV12 / I420 -> UYVY -> BMP
@@ -201,7 +215,12 @@
             return WulfeniteFrame(s, sample, length);
         case Row::GarnetRaw:
         case Row::StereoRaw:
+            return One(extension, Copy(sample, length));
         case Row::Unchanged:
+            // Only a JPEG says where it ends; in the other formats a trailing zero is a pixel value.
+            if (s.stillType == StillFormat_MJPG) {
+                return One(extension, Copy(sample, JpegLength(sample, length)));
+            }
             return One(extension, Copy(sample, length));
         case Row::RgbIrIr:
         case Row::RgbIrColour: {
@@ -313,8 +332,8 @@
     return WithMemory([&] { return Render(still, sample, length, services); });
 }
 
-// Differs from the grabber path in that MJPG is copied without a signature check and file type
-// texts play no part.
+// Differs from the grabber path in that MJPG is copied without a signature check and with any zero
+// padding after the picture, and file type texts play no part.
 StillImage RenderPreviewGrab(const StillNaming& s, const uint8_t* sample, size_t length) {
     return WithMemory([&]() -> StillImage {
         if (length < 1) return Outcome(StillOutcome::ShortSample, 1);
